The ended-input test for the sequence editor stops one answer short. It never lets the input end right after the complete session, and a failing pass does not say where its input ended. Cover that ending, check that finished work survives it, and make failures locatable.

The loop runs the editor with the text collected in `answers` and appends the current answer only after the check on `unread_answers()`. The first pass therefore plays an empty input, and the last pass plays everything except the final answer. When the last answer is appended, the loop has no pass left to play it. The only run that contains the whole session also gets "5\nleft\n", so it leaves by an explicit choice and not because the input ends. An editor that mishandles the end of input only after the last sector's note would pass this test.

The session ends in "./c.bin", "0", "note". Under the present lines, the last pass ends its input behind "0", while the question for the note is still open. Under the new lines one more pass ends behind "note\n", when sector 3 is complete and the editor is probably back at its menu. At the other end nothing differs: with `played` at 0 the input is still empty. The bound has to be `played <= session.size()`, so the append needs its own condition, otherwise the last pass would read past the end of the vector.

I could add a separate run of the full text after the loop, but that would repeat the setup and the check that each pass already has. Counting the answers played keeps one body for every ending, and the count also serves as a label. Today a failure only compares the leftover text with an empty string. With `SCOPED_TRACE`, it also states after how many answers the input ended.

An empty `unread_answers()` alone does not show that the finished definitions survive the end of input. Directly after the loop, `g_runtime` still holds the state of the last pass, so that is the place to check the result file name, the type, steps and note of sector 2, and the same three values of sector 3. The 8 steps of sector 3 match what the closing run expects. These checks must come before the next `fresh_state_with_short_name()`, which resets the state. The closing run stays, because it pins down that choice 5 leaves "left\n" unread.

@@ -345,14 +345,27 @@
         "1",  "0", "50", "./a.bin", "0", "90", "1",     "2", "2", "0.5", "8",       "./b.bin", "0",
         "t1", "1", "3",  "1",       "4", "2",  "1",     "3", "3", "1",   "./c.bin", "0",       "note"};
     std::string answers;
-    for (const std::string& answer : session) {
+    // The passes go from no answer at all up to the whole session, which ends the input behind the
+    // last note.
+    for (std::size_t played = 0; played <= session.size(); ++played) {
+        SCOPED_TRACE("input ended after " + std::to_string(played) + " answers");
         TempTree tree;
         fresh_state_with_short_name();
         edit_nmr_sequence(answers);
         // An ended input must leave every level of the editor with nothing left over.
         EXPECT_EQ(unread_answers(), "");
-        answers += answer + "\n";
+        if (played < session.size())
+            answers += session[played] + "\n";
     }
+    // g_runtime still holds the last pass: an input that ends behind the whole session keeps what
+    // the session defined.
+    EXPECT_STREQ(g_runtime.resultflnm, "r.bin");
+    EXPECT_EQ(g_runtime.sectype[2], 2);
+    EXPECT_EQ(g_runtime.nevo[2], 8);
+    EXPECT_STREQ(g_runtime.remarks[2], "t1");
+    EXPECT_EQ(g_runtime.sectype[3], 1);
+    EXPECT_EQ(g_runtime.nevo[3], 8);
+    EXPECT_STREQ(g_runtime.remarks[3], "note");
     TempTree tree;
     fresh_state_with_short_name();
     edit_nmr_sequence(answers + "5\nleft\n");
